Glyph placement looks only at the newest atlas page, and it goes wrong in two ways. A glyph wider than that page is still put on it when there is enough height left, so it runs past the right edge and its pixels cannot be uploaded. And once a big glyph has opened a new page, the free room on the older page is never used again, which costs texture memory and extra textures per text. A glyph that is too wide should get a page that holds it, and smaller glyphs should go on filling older pages that still have room.

The placement code takes `m_pages.back()` and works with that page alone. If the glyph does not fit to the right of `cursorX`, the code starts a new shelf by resetting `cursorX` to `Padding` and moving `cursorY` down by `shelfHeight`. After that it makes one more test, whether `cursorY + height` exceeds `page->size`, and only a failure there, or having no page at all, leads to a new page. Two separate faults follow from this.

The first fault is that width is never checked again after the shelf break. The break assumes that a glyph which did not fit beside its neighbours will fit on an empty shelf, and that is false for a glyph wider than the page. The comment about a 600 by 40 glyph getting a page of 602 a side describes the intent, but the code reaches that branch only when the page is missing or too short, never because the page is too narrow.

Take a 512 page with `cursorX` at 100, `cursorY` at 1 and `shelfHeight` at 41, and a glyph of 600 by 40. With padding it needs 601 by 41. Since 100 + 601 is past 512, the cursor moves to x = 1, y = 42. Then 42 + 41 is 83, which is well under 512, so the page is kept. `glTexSubImage2D` is asked to write columns 1 to 600 of a 512 texture, which GL rejects with an invalid value error, so no pixels arrive.

The damage goes a little further than one missing glyph. `u1` becomes 601/512, about 1.17, so a quad drawn with it samples beyond the texture. `cursorX` ends at 602 and `shelfHeight` at 41, so the next glyph has to break the shelf again, and 41 rows of the page are lost to a glyph that was never uploaded.

The second fault is that a page is abandoned for good as soon as a newer one exists. Suppose the page has `cursorX` at 100, `cursorY` at 400 and `shelfHeight` at 41, and a glyph of 150 by 150 arrives. It needs 151 rows, and 400 + 151 is 551, so a new page is opened. The old page still has 412 free columns on its open shelf and more rows below it, yet no later glyph can get there, because the code never looks at anything but the last page.

This matters because the class exists to keep a text down to one or a few textures. Label asks the same atlas for both outlined and plain glyphs, so bitmaps of different sizes share the pages, and a mix of sizes is exactly what opens a page early. At large pixel sizes a few tall glyphs are enough to do it.

My approach is to separate asking from placing. A helper, `findSpot`, takes a page and the padded glyph size and answers where the glyph would go, or that it cannot go there, without touching the page. It rejects a page when `Padding + width` exceeds its size, before it thinks about shelves at all. Otherwise it applies the same shelf rule as today and then the same height test. `place` can then ask every page and change only the one it picks.

With several candidates I need a rule for choosing. The simplest is the first page with room, but that would readily break a nearly full shelf on an old page while another page has a suitable shelf open. So each spot carries a `waste` figure: the pixels that become unusable by taking it. For a shelf break that is the end of the shelf left behind. For staying on the shelf it is the strip under the glyph, or under the earlier glyphs when the new one is taller.

A case with numbers shows the rule at work. A 30 by 30 glyph needs 31 by 31. On a 512 page with `cursorX` at 490 and a shelf 41 high it must break the shelf, which throws away 22 by 41, or 902 pixels. On another page with `cursorX` at 100 and the same shelf height it stays, and loses 31 by 10, or 310 pixels. The second page wins and the first keeps its shelf for something narrower. On equal waste the older page wins, since the comparison is strict.

Running the two earlier examples through the new rule gives the wanted results. The 600 by 40 glyph is refused by the 512 page because 1 + 601 is 602, so it gets a page of 602, starts at x = 1, y = 1, and has `u1` at 601/602. In the second example, a 30 by 30 glyph that follows the 150 by 150 one costs 310 pixels on the old page and 31 times 120, or 3720, on the new one. It therefore lands on the old page at x = 100, y = 400, where today it goes to the new page at x = 152.

I considered remembering every shelf of every page, so that the ends of closed shelves could be filled too. That needs more state than the single cursor and shelf height a page keeps, and those fields are declared outside this code. The existing fields are enough to cure both faults. `Page` is also a private type of `GlyphAtlas`, so a free helper cannot name it; making `findSpot` a template lets it take a page by deduction and stay out of the class interface.

Because `findSpot` is pure, the cursor is written in one place, after the upload. Today the shelf is broken before the height test, so a page that turns out to be too short has already lost the end of its last shelf. That was harmless while the page was about to be abandoned, but it would waste room now that the page stays in use. A failure to create a texture likewise leaves the existing pages as they were.

While there is one page and every glyph fits its width, positions come out exactly as today: the shelf rule and the height test are unchanged, and there is no second candidate to choose from. Differences begin with a second page or a glyph that is too wide. The scan over pages runs only when a glyph is placed, and as `glyph()` answers from the atlas's own map after that, it costs a few integer operations next to a bitmap render and an upload.

Tests should pin both faults. One should request a small glyph first and then one wider than 512, and check that `getPageCount()` goes to 2 and that `u1` is not above 1. The other should fill most of a page, force a new page with a tall glyph, and check that a following small glyph carries the first page's texture and that the count does not rise. The tall case depends on the font and pixel size, so the test should choose them from the returned `width` and `height`.

@@ -2,8 +2,9 @@
  * Renders glyphs on demand and packs them into texture pages. get() finds or makes the atlas of a
  * font and size, using one process-wide registry of faces, atlases, duplicate files and failed
  * paths. glyph() answers from the atlas's own map, or renders through FontFace and passes the
- * bitmap to place(), which uploads it and records its texture coordinates. An atlas refers to its
- * face without owning it, so atlases must be destroyed before faces.
+ * bitmap to place(), which picks the page that loses the least room to it, uploads it there and
+ * records its texture coordinates. An atlas refers to its face without owning it, so atlases must
+ * be destroyed before faces.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -39,6 +41,49 @@
     return instance;
 }
 
+// Where a glyph would go in a page, and what taking that place costs.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    // The height of the shelf once the glyph stands on it.
+    int shelfHeight = 0;
+    // Pixels that no later glyph can use: the end of a shelf left behind, or the strip under the
+    // glyphs that are shorter than their shelf.
+    int waste = 0;
+};
+
+// The spot for a glyph of this size, padding included, or nothing when the page has no room. The
+// page itself is left alone, so that several can be compared. A template because the page type is
+// private to GlyphAtlas.
+template <class Page> std::optional<Spot> findSpot(const Page& page, int width, int height) {
+    // A new shelf does not help a glyph that is wider than the whole page.
+    if (Padding + width > page.size) {
+        return std::nullopt;
+    }
+    Spot spot;
+    // Glyphs fill a shelf from left to right, and the next shelf starts below the tallest of them.
+    // On a 512 page with the cursor at 490, a glyph 30 wide needs 31 with padding; 521 is past the
+    // edge, so it goes to x = 1 on a new shelf. If the old shelf is 41 high, that wastes 22 * 41.
+    if (page.cursorX + width > page.size) {
+        spot.x = Padding;
+        spot.y = page.cursorY + page.shelfHeight;
+        spot.shelfHeight = height;
+        spot.waste = (page.size - page.cursorX) * page.shelfHeight;
+    } else {
+        spot.x = page.cursorX;
+        spot.y = page.cursorY;
+        spot.shelfHeight = std::max(page.shelfHeight, height);
+        // One of the two terms is always zero: either the glyph raises the shelf, which leaves a
+        // strip under the earlier ones, or it leaves a strip under itself.
+        spot.waste = (page.cursorX - Padding) * (spot.shelfHeight - page.shelfHeight) +
+                     width * (spot.shelfHeight - height);
+    }
+    if (spot.y + height > page.size) {
+        return std::nullopt;
+    }
+    return spot;
+}
+
 } // namespace
 
 GlyphAtlas* GlyphAtlas::get(const std::string& fontPath, int pixelSize) {
@@ -119,18 +164,20 @@
 void GlyphAtlas::place(const FontFace::Bitmap& bitmap, Glyph& glyph) {
     const int width = bitmap.width + Padding;
     const int height = bitmap.height + Padding;
-    Page* page = m_pages.empty() ? nullptr : &m_pages.back();
-    // Glyphs fill a shelf from left to right, and the next shelf starts below the tallest of them.
-    // On a 512 page with the cursor at 490, a glyph 30 wide needs 31 with padding; 521 is past the
-    // edge, so it goes to x = 1 on a new shelf.
-    if (page && page->cursorX + width > page->size) {
-        page->cursorX = Padding;
-        page->cursorY += page->shelfHeight;
-        page->shelfHeight = 0;
+    Page* page = nullptr;
+    Spot spot;
+    // Every page is asked: one that had no room for a big glyph may still have some for this one.
+    for (Page& candidate : m_pages) {
+        const std::optional<Spot> found = findSpot(candidate, width, height);
+        // On equal waste the older page wins.
+        if (found && (!page || found->waste < spot.waste)) {
+            page = &candidate;
+            spot = *found;
+        }
     }
     // A glyph of 600 by 40 takes 601 by 41 with padding, and one more pixel for the leading edge
     // makes a page of 602 a side.
-    if (!page || page->cursorY + height > page->size) {
+    if (!page) {
         // A glyph bigger than a page gets a page of its own size.
         const int size = std::max(PageSize, std::max(width, height) + Padding);
         // Zeros keep the padding between glyphs transparent.
@@ -141,6 +188,7 @@
         }
         m_pages.push_back({texture, size, Padding, Padding, 0});
         page = &m_pages.back();
+        spot = {Padding, Padding, height, 0};
     }
 
     std::vector<uint8_t> pixels(bitmap.coverage.size() * 4);
@@ -150,20 +198,22 @@
     }
     glBindTexture(GL_TEXTURE_2D, page->texture->getName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, page->cursorX, page->cursorY, bitmap.width, bitmap.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
     checkGl("FONT", "glyph upload", "atlas page");
 
     const float size = static_cast<float>(page->size);
     glyph.texture = page->texture.get();
     // The coordinates leave the padding out, while the cursor steps over it: 30 pixels at x = 1 on
     // a 512 page span 1/512 to 31/512, and the next glyph starts at 32.
-    glyph.u0 = static_cast<float>(page->cursorX) / size;
-    glyph.v0 = static_cast<float>(page->cursorY) / size;
-    glyph.u1 = static_cast<float>(page->cursorX + bitmap.width) / size;
-    glyph.v1 = static_cast<float>(page->cursorY + bitmap.height) / size;
-    page->cursorX += width;
-    page->shelfHeight = std::max(page->shelfHeight, height);
+    glyph.u0 = static_cast<float>(spot.x) / size;
+    glyph.v0 = static_cast<float>(spot.y) / size;
+    glyph.u1 = static_cast<float>(spot.x + bitmap.width) / size;
+    glyph.v1 = static_cast<float>(spot.y + bitmap.height) / size;
+    // Only the chosen page moves on; the others keep their shelves open for later glyphs.
+    page->cursorX = spot.x + width;
+    page->cursorY = spot.y;
+    page->shelfHeight = spot.shelfHeight;
 }
 
 } // namespace engine
